The JSON string reader in the fuzz target tracks its place by hand. It keeps an index, adds 1, 2 or 4 to it at different points, and pairs those steps with length checks written in different forms. The hex digit parser reports failure through an optional, which its caller immediately turns into a hard failure. The short escapes repeat the same append and break on every line. Please simplify the reader so that its bounds handling is stated once and the escape handling reads plainly. It must accept and reject exactly the same literals and return the same bytes.

This reader is the checking half of a round trip. It takes a literal that `json_string_literal` produces and works out which bytes it stands for, so that they can be compared with the input. Code in that role should be easy to trust by reading it, because a mistake here either hides a fault in the writer or blames it for one it does not have. The logic today is correct as far as I can tell. My concern is how much bookkeeping surrounds it.

The bookkeeping comes from `pos`. A plain character advances it with `++pos`, an escape advances it by 2, and a `\u` escape advances it by a further 4 once the digits are parsed. The matching length checks take different forms: the escape branch requires `pos + 1 < literal.size()`, while `hex4` tests `text.size() < 4` on a substring that starts at `pos`. Each pair is right, but a reader has to match every check with its increment, and the check for the digits sits in a different function from the `pos += 4` that depends on it.

`hex4` adds a second detour. It returns `std::nullopt` for text that is too short and for a character outside `0` to `9` and `a` to `f`, and the `u` case does nothing with that result except call `require(value.has_value())`. No path tries to recover. The optional therefore carries a failure one level up only for it to become the same hard stop, and `<optional>` is included for that purpose.

I want the view itself to be the position. `literal` is already reassigned to the text between the quotes, so it can shrink from the front as it is consumed, and the loop can run until it is empty. A small helper, `take`, requires that `count` characters are available, removes them from the view and returns them. The check and the advance then sit together, and the plain character, the escape letter and the four digits all go through the same code.

With that in place the digit parser becomes `take_hex4`, which obtains its four characters from `take` and calls `require(false)` on a bad digit. It returns a plain `char32_t`, so the caller needs neither `has_value()` nor the dereferences. It still refuses upper case digits. That is stricter than JSON itself, but it is the present behaviour, and accepting them would loosen a check, so I keep the two digit ranges as they are.

The switch mixes two kinds of escape. Seven cases append one fixed character and break, and the `u` case has a block of its own with a nested condition. I move the seven into `unescape`, which maps the escape letter to its character and aborts on anything else. A pair of parallel strings searched by index would be shorter, but a wrong order in one of them would be hard to spot, and a switch keeps each letter beside its meaning. The default calls `std::abort()` directly instead of `require(false)`, because the compiler knows that `std::abort()` does not return and so will not warn about a missing return value.

Take the literal `"a\u0001"`, whose inner text has 7 characters. Today `pos` goes from 0 to 1 after `a`, then to 3 after the backslash and the `u`, and `hex4` reads `0001` before `pos` reaches 7 and the loop ends. In the new form the view shrinks to `\u0001`, then `u0001`, then `0001`, and is empty after `take_hex4`. Both forms pass the value 1 to `append_utf8`, so the result is `a` followed by the byte 0x01.

The failing inputs matter just as much. If the inner text is `\udc`, the present code calls `hex4` with two characters left, gets `std::nullopt` and fails the requirement. In the new code `take` is asked for 4 characters with 2 left and fails there. A single backslash as the inner text fails today because 0 + 1 is not less than 1, and it fails afterwards because `take` is asked for 1 character from an empty view. An unknown letter such as `x` after a backslash still ends in a hard failure through the default case.

The surrogate rule stays exactly as it is. A value from 0xDC80 to 0xDCFF gives the value minus 0xDC00 as a single byte, so `\udcff` gives 0xFF, and any other value goes to `append_utf8`. The writer's header has `kEscapedByteBase` with that same 0xDC00, and using it here is tempting. I leave the number written out, since the reader is meant to check the writer independently, and a shared constant would let a wrong base pass on both sides.

I see no need for a new test, because this code is itself a check and its results are meant to stay the same. Whoever verifies the work should confirm that it builds without warnings and that the existing corpus, if one is kept, still passes. The inputs most worth having in it are bytes that are not valid UTF-8, control characters, quotes and backslashes, and an input that ends in one of these, because then an escape is the last thing in the literal and the view has to become empty at exactly the right moment.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,16 +31,38 @@
     }
 }
 
-std::optional<char32_t> hex4(std::string_view text) {
-    if (text.size() < 4) return std::nullopt;
+// Takes count characters off the front of the text, which must have them.
+std::string_view take(std::string_view& text, std::size_t count) {
+    require(count <= text.size());
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// Takes four hex digits, in lower case as the writer writes them.
+char32_t take_hex4(std::string_view& text) {
     char32_t value = 0;
-    for (char c : text.substr(0, 4)) {
+    for (char c : take(text, 4)) {
         value <<= 4;
         if (c >= '0' && c <= '9') value |= static_cast<char32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') value |= static_cast<char32_t>(c - 'a' + 10);
-        else return std::nullopt;
+        else require(false);
     }
     return value;
+}
+
+// The character that a backslash and this letter stand for.
+char unescape(char escape) {
+    switch (escape) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: std::abort();
+    }
 }
 
 // The bytes a literal stands for; the writer never writes a surrogate pair.
@@ -49,35 +70,21 @@
     require(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
     literal = literal.substr(1, literal.size() - 2);
     std::string bytes;
-    for (std::size_t pos = 0; pos < literal.size();) {
-        const char c = literal[pos];
+    while (!literal.empty()) {
+        const char c = take(literal, 1).front();
         require(static_cast<unsigned char>(c) >= 0x20 && c != '"');
         if (c != '\\') {
             bytes += c;
-            ++pos;
             continue;
         }
-        require(pos + 1 < literal.size());
-        const char escape = literal[pos + 1];
-        pos += 2;
-        switch (escape) {
-            case '"': bytes += '"'; break;
-            case '\\': bytes += '\\'; break;
-            case 'n': bytes += '\n'; break;
-            case 'r': bytes += '\r'; break;
-            case 't': bytes += '\t'; break;
-            case 'b': bytes += '\b'; break;
-            case 'f': bytes += '\f'; break;
-            case 'u': {
-                const auto value = hex4(literal.substr(pos));
-                require(value.has_value());
-                pos += 4;
-                if (*value >= 0xDC80 && *value <= 0xDCFF) bytes += static_cast<char>(*value - 0xDC00);
-                else append_utf8(bytes, *value);
-                break;
-            }
-            default: require(false);
+        const char escape = take(literal, 1).front();
+        if (escape != 'u') {
+            bytes += unescape(escape);
+            continue;
         }
+        const char32_t value = take_hex4(literal);
+        if (value >= 0xDC80 && value <= 0xDCFF) bytes += static_cast<char>(value - 0xDC00);
+        else append_utf8(bytes, value);
     }
     return bytes;
 }
